The memory benchmark of the service gives resident size alone. Its comments say that a silent connection costs one thread, and that another user's connections cost none, but no figure shows either. It also drops the results of the 100,000 pings and does not say how many connections were made, so a good memory figure may come from a load that never arrived. Please report the service's thread count and open descriptor count beside each resident memory figure, and the failed pings or established connections beside each loaded one. Existing figure names should stay as they are, so earlier results remain comparable.

The benchmark residentMemoryAndSize takes four readings of the service: idle, after 100,000 pings, with 64 silent connections held, and with 200 connections from another user. Each reading is a 300 ms sleep followed by one call to residentKb(), which scans the child's status file for VmRSS and returns it in kB. That single number is all that reaches the counters at each stage.

The comments beside these readings claim more than the number can show. The one above the held connections says one thread and one request buffer each, and the one above the other user's connections says no thread and nothing read. Resident size is a poor witness for either claim, because an idle thread touches only a little of its stack and the allocator may keep pages after a load is gone. A change that started a thread for refused connections could move the figure by an amount that looks like noise.

The second gap is that the load itself is taken on trust. The loop of 100,000 iterations calls ping and discards its bool. The held loop stores whatever connectTo returns, including -1, and nothing reports how many entries are real. The child that plays the other user does the same with its 200 connections and then writes the single byte "r", which says that it has finished but not that it succeeded.

I therefore want every reading to carry three figures instead of one: resident size, threads and open descriptors. Threads test the comments directly. Descriptors show whether the service really has the connections on its side, and they also expose a leak after the 100,000 pings that resident size would probably hide. Beside the three loaded readings I also want the outcome of the load.

On the service side, I replace residentKb() with footprint(), which returns a small struct with the three values. VmRSS and Threads sit in the same status file, so one pass collects both and they describe nearly the same moment. Adding a separate method per figure in the style of residentKb() would be the obvious alternative, but it would open and scan the file once per figure. The loop no longer returns at the first match, since the second label still has to be found.

Descriptors are not in that form in the status file. The FDSize entry there is the allocated size of the table, not the number in use, so it would mislead. Counting the entries of the process's fd folder under /proc gives the real number, and std::filesystem is already in use here through fs.

That folder is more guarded than the status file. Reading it can be refused, for instance if the service marks itself as not dumpable and the benchmark does not run as root. I use the error_code forms of directory_iterator and increment, so a refusal yields -1 and does not throw out of the benchmark and lose the other figures. This matches the meaning that -1 already has for a missing VmRSS. The <system_error> header is included for std::error_code.

The sleep and the counter assignment are repeated four times today, and with three figures each that would become unwieldy. One helper, recordFootprint, waits the 300 ms, takes the footprint and stores it. The existing counter names are not uniform: idle_rss_kb has its stage in front, while rss_after_100k_kb has it in the middle. The helper therefore takes a prefix and a suffix, and puts _kb last for the resident size. With "idle_" and an empty suffix it builds idle_rss_kb, and with "_64_held" as the suffix it builds rss_64_held_kb, so the four present names survive exactly.

Take a status file holding VmRSS at 5120 kB and Threads at 3, for a process with 9 open descriptors, at the idle stage. Today the result is idle_rss_kb at 5120 and nothing else. Afterwards idle_rss_kb is still 5120, and idle_threads at 3 and idle_descriptors at 9 stand beside it. If the fd folder cannot be read, idle_descriptors is -1 and the other two are unaffected.

Now take the held stage when 4 of the 64 connects fail. Today held contains 60 descriptors and four -1 entries, and rss_64_held_kb appears as though all 64 were there. Afterwards connected_64_held is 60, so a thread count that rises by 60 and not 64 has its explanation next to it. The same helper, countConnected, serves the other user's connections.

Those connections live in a forked child, so the count has to travel to the parent. The pipe already exists for the signal that the child is done, and I let it carry the count in place of the byte "r". An int is far below the size up to which pipe writes are atomic, so one read receives it whole, and the parent still waits for the same moment. The comment above the pipe speaks of one byte and has to change with it.

It is worth being clear about what a successful connect means here. A connect on a Unix stream socket can succeed while the connection still waits in the backlog, and a service that refuses at accept does so after the connect has succeeded. So connected_200_refused should be 200 in a sound run, while threads_200_refused should stay near the level of the earlier stages. The count says that the load was delivered, and the descriptor and thread figures say how the service treated it.

For the pings I sum the failures into failed_after_100k and do not abort the run when there are some. The round-trip benchmark probably benefits from the same principle of reporting failures as a figure, and a benchmark that stops would lose the stages that follow. The number of requests, the stage order and the 300 ms wait stay as they are. The extra work per reading is small and falls after the wait, on the benchmark's side.

A check of this work should confirm that the four resident counters keep their names, and that the new thread and descriptor counters appear for each stage that runs. It should also see failed_after_100k at 0 and connected_64_held at 64 against a healthy service. Run as root, connected_200_refused should be 200; without root that stage is skipped, and its counters are absent as they are today. I would not assert exact thread counts in code, because the number of threads the service keeps when idle is its own affair.

@@ -1,7 +1,8 @@
 // Whole-process figures of tessaro-svc: "ping" round trips (1 and 50 parallel clients, median and
-// 99th percentile; clients back to back, or pausing 10 ms between pings), resident memory idle and
-// after 100,000 requests, with 64 silent connections held (the limit) and with 200 slow
-// connections from another user (when run as root), stripped binary size.
+// 99th percentile; clients back to back, or pausing 10 ms between pings), resident memory, threads
+// and open descriptors idle and after 100,000 requests, with 64 silent connections held (the limit)
+// and with 200 slow connections from another user (when run as root), the failed requests or the
+// connections made beside each of these loads, stripped binary size.
 // The service runs from a temporary folder with its socket there; nothing else is started.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,32 @@
     if (fd >= 0) ::close(fd);
     return ok;
 }
+
+// Counts the connections among descriptors returned by connectTo, leaving out each -1.
+int countConnected(const std::vector<int> &fds) {
+    return static_cast<int>(
+        std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+}
+
+// Returns the number of entries in a folder, or -1 when it cannot be opened or read to its end.
+// The error_code overloads keep an unreadable folder from ending the run with an exception.
+long countEntries(const std::string &path) {
+    std::error_code error;
+    long entries = 0;
+    fs::directory_iterator it(path, error);
+    while (!error && it != fs::directory_iterator()) {
+        ++entries;
+        it.increment(error);
+    }
+    return error ? -1 : entries;
+}
+
+// What the service process holds at one moment. A figure that /proc does not give is -1.
+struct Footprint {
+    long residentKb = -1;
+    long threads = -1;
+    long descriptors = -1;
+};
 
 class Service {
 public:
@@ -95,12 +123,19 @@
     }
     const std::string &socket() const { return socket_; }
     const std::string &folder() const { return folder_; }
-    // Reads VmRSS, in kB, from the child's status file; returns -1 when that entry is missing.
-    long residentKb() const {
-        std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-        return -1;
+    // Reads VmRSS, in kB, and the thread count in one pass over the child's status file, then
+    // counts the entries of its fd folder, one for each open descriptor. FDSize in the status file
+    // would not do: it is the allocated size of the table, not the number in use.
+    Footprint footprint() const {
+        const std::string proc = "/proc/" + std::to_string(pid_);
+        Footprint now;
+        std::ifstream in(proc + "/status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("VmRSS:")) now.residentKb = std::atol(line.c_str() + 6);
+            if (line.starts_with("Threads:")) now.threads = std::atol(line.c_str() + 8);
+        }
+        now.descriptors = countEntries(proc + "/fd");
+        return now;
     }
 
 private:
@@ -163,33 +198,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Runs once; each reading follows a 300 ms wait so the service can settle before its resident size
-// is read.
+// Waits 300 ms so the service can settle, then records its footprint in three counters. The stage
+// stands in the prefix or in the suffix around the name of each figure, and the unit of the
+// resident size comes last: "idle_rss_kb" and "idle_threads", but "rss_64_held_kb" and
+// "threads_64_held". A figure that could not be read is recorded as -1.
+void recordFootprint(benchmark::State &state, const Service &service, const std::string &prefix,
+                     const std::string &suffix) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Footprint now = service.footprint();
+    state.counters[prefix + "rss" + suffix + "_kb"] = static_cast<double>(now.residentKb);
+    state.counters[prefix + "threads" + suffix] = static_cast<double>(now.threads);
+    state.counters[prefix + "descriptors" + suffix] = static_cast<double>(now.descriptors);
+}
+
+// Runs once; each loaded reading stands beside a counter that tells how much of its load reached
+// the service.
 void residentMemoryAndSize(benchmark::State &state) {
     for (auto _ : state) {
         Service service;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.counters["idle_rss_kb"] = static_cast<double>(service.residentKb());
+        recordFootprint(state, service, "idle_", "");
+
+        // Failures are counted, not fatal: the reading is still taken, and the counter says how
+        // many of the requests it does not stand for.
+        long failed = 0;
         for (int i = 0; i < 100000; ++i)
-            ping(service.socket());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.counters["rss_after_100k_kb"] = static_cast<double>(service.residentKb());
+            failed += !ping(service.socket());
+        state.counters["failed_after_100k"] = static_cast<double>(failed);
+        recordFootprint(state, service, "", "_after_100k");
 
         // The connection limit held by silent clients: one thread and one request buffer each.
         std::vector<int> held;
-        // Failed connects give -1, and those are skipped when closing.
+        // Failed connects give -1, and those are left out of the count and skipped when closing.
         for (int i = 0; i < 64; ++i)
             held.push_back(connectTo(service.socket()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.counters["rss_64_held_kb"] = static_cast<double>(service.residentKb());
+        state.counters["connected_64_held"] = static_cast<double>(countConnected(held));
+        recordFootprint(state, service, "", "_64_held");
         for (int fd : held)
             if (fd >= 0) ::close(fd);
 
         // Another user's slow connections are refused at accept: no thread, nothing read.
         if (::getuid() == 0) {
             ::chmod(service.socket().c_str(), 0666);
-            // The child writes one byte to the pipe once all 200 connections are open, so the
-            // reading below waits for them.
+            // The child writes the number of connections it made to the pipe once it has tried all
+            // 200, so the reading below waits for them and the count stands beside it.
             int ready[2];
             // continue skips the rest of the iteration, including the stripped size.
             if (::pipe(ready) != 0) continue;
@@ -204,13 +255,16 @@
                     fds.push_back(connectTo(service.socket()));
                     (void)!::send(fds.back(), "{", 1, MSG_NOSIGNAL);
                 }
-                (void)!::write(ready[1], "r", 1);
+                const int made = countConnected(fds);
+                (void)!::write(ready[1], &made, sizeof made);
                 ::pause();
             }
-            char c;
-            (void)!::read(ready[0], &c, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            state.counters["rss_200_refused_kb"] = static_cast<double>(service.residentKb());
+            // A connect succeeds before the service refuses it at accept, so refused connections
+            // are in this count. It stays -1 if the read fails.
+            int connected = -1;
+            (void)!::read(ready[0], &connected, sizeof connected);
+            state.counters["connected_200_refused"] = static_cast<double>(connected);
+            recordFootprint(state, service, "", "_200_refused");
             ::kill(other, SIGKILL);
             ::waitpid(other, nullptr, 0);
             ::close(ready[0]);
